The send benchmark can only be run against an SMTP server on 127.0.0.1, so its figures mix the send worker and the store with building the mail, the protocol and the server's own speed. Add a command, `--send-null FILE [group|individual|personal] [CONNECTIONS] [REPLY_US]`, that runs the same send with no server and accepts every message, after REPLY_US microseconds if given. It prints the same figures as `--send-once`. A connection count the program does not support, or a negative REPLY_US, gets the usage text and exit code 2. `--send-once` keeps its arguments and output.

`SendOnce` does two jobs in one function. It stores server settings that point at 127.0.0.1 and the given port, and then it records an issue, sends it and prints what the send cost. The channel factory is fixed inside the measured part, where `SendIssue` is called with `SmtpChannelFactory()`. The send can therefore only be measured with something listening on a port.

That makes the figures hard to interpret. `send_ms` covers the worker's batches, the personalised bodies, the writes to the store, the building of each mail, the SMTP dialogue and whatever the server takes to answer. `cpu_ms` leaves out the server process, but it still includes the client's socket work and the mail building. When a change to the batching or the outcome recording saves a little, that saving has to be found underneath all the rest.

The program already has the right place to cut. `SendIssue` takes any `ChannelFactory`, and a `SendChannel` receives an `OutgoingMessage`, which is the message before it is turned into bytes. A channel that accepts everything at that point leaves the worker and the store running as they do in a real send, and takes out the mail building and the network. Subtracting its figures from those of `--send-once` on a copy of the same store gives roughly the share of the mail and the protocol.

The other candidate is `DryRunChannelFactory`, which writes each message to a folder. It does not suit this purpose, because it builds the mail and creates two files per message, so the file system would replace the server as the source of noise. `DryRunIssue` fits even less: it records nothing, and the claims and outcomes written to the store are a large part of what I want to measure.

So I write a small `NullChannel` in the benchmark itself. Its `deliver` returns one `RowOutcome::Accepted` per envelope address, because `DeliveryResult` promises one outcome per address in order. It also fills `reasons` with the same number of empty strings. The header describes reasons as per address and empty when accepted, and filling the list to full length is safe whether the worker indexes it or only looks at failures. A group message with 51 addresses gives 51 accepted outcomes and 51 empty reasons, and a personal message gives one of each.

Accepting at once has one drawback: it says nothing useful about CONNECTIONS. Several connections pay off because each of them spends most of its time waiting for a reply, and without any wait they only add hand-over work between threads. An optional REPLY_US therefore makes `deliver` sleep that many microseconds before it answers. With the default of 0 the sleep is skipped altogether, so the plain run does not pay for a call into the scheduler.

For an example, take 1000 personal messages with a REPLY_US of 1000. Over one connection the replies alone take at least one second, and over four connections at least a quarter of a second. Whatever `send_ms` shows beyond that is the cost of the worker, the store and the hand-over. `sleep_for` may oversleep, so these values are lower bounds and not exact predictions, and the scatter matters more the smaller REPLY_US is.

The factory has to follow the contract of `ChannelFactory::Spread`: the opener must be callable on any thread, and it is empty with one connection. `NullChannelFactory` captures only the reply time, so its opener touches no shared state and never reads the store. For a count of 1 it returns the default `Spread`, and above 1 it sets both the count and the opener. According to the header, only personal and individual sending use the spread, so in group mode a larger count is accepted but should make no difference, just as with `--send-once`.

To share the measurement I turn the body of `SendOnce` into `MeasureSend(mode, connect)`, which works on a store that is already open. `SendOnce` keeps opening the store and saving the settings, and then passes `SmtpChannelFactory()`. Copying the function would be quicker to write, but the two commands are only comparable while they record the same issue and read the same counters. One body guarantees that, and it also keeps the printed line identical for any script that reads it.

The order of the steps in `SendOnce` stays as it is: the store is opened, the settings are saved, and only then is the mode written to `Magzine` and the issue recorded. The one shift is that the SMTP factory object is now constructed before the timer starts and not in the call itself. Its header says that it reads the settings at every connection, so constructing it should cost next to nothing, and the connection and login still fall inside the measured time.

`SendNull` saves no server settings, since nothing connects. The header of `ChannelFactory` puts the connection count in the factory's hands, so the worker has no need of a stored one. One consequence is that sending caps already stored in the file are not reset, whereas `SendOnce` overwrites them with none. The worker probably honours such caps in both cases, which would show up as waits, but a file fresh from `--make-store` should have no such row.

Skipping the save also skips its check of the connection count. `SaveServerSettings` throws for a count outside 1 to `kMaxConnections`, and the new command would otherwise accept 0 or 500 without a word. I check the range in `main`, together with a negative REPLY_US, and let a bad value fall through to the usage text. Today `--send-null FILE personal 4 200` matches no command, so it prints the usage and returns 2. With the new command it runs over 4 connections with 200 microseconds per reply. `--send-null FILE personal 0` still ends in the usage text with 2, and so does a count that is not a number, because `atoi` turns it into 0.

The mode is read the same way as for `--send-once`: only "individual" and "personal" are compared, and any other word means group. I leave that alone, because two commands that share a measurement should also agree on what a mode word means. It is worth remembering that the run is a real send as far as the store is concerned. The issue is recorded and its recipients end up accepted, so it belongs on a benchmark file or a copy, as `--send-once` does.

A check of this work should make a small store and run `--send-null` in each of the three modes, expecting exit code 0, `errors=0` and a `messages=` value equal to the unpaused members for individual and personal. The same personal run with 4 connections should report the same number of messages. Connection counts of 0 and of `kMaxConnections` plus one, and a REPLY_US of -1, should all return 2. Finally, `--send-once` against a local server should print the same fields in the same order as before.

@@ -12,6 +12,14 @@
 //                                                connections (default 1); prints send_ms=,
 //                                                cpu_ms= (user_ms= + sys_ms=, every thread),
 //                                                minflt=, messages= and max_rss_kb=
+//   record_issue_bench --send-null FILE [group|individual|personal] [CONNECTIONS] [REPLY_US]
+//                                                the same send without a server: each message
+//                                                is accepted where the SMTP channel would get
+//                                                it, REPLY_US microseconds after it comes
+//                                                (default 0: at once). No mail is built and
+//                                                none leaves, so the figures, printed as for
+//                                                --send-once, are the worker's and the
+//                                                store's alone
 //
 // bench/record_issue_vs_sqlite3.sh sets it against the sqlite3 shell running the same
 // insert-select on a copy of the same file.
@@ -30,8 +38,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 using namespace yorukana;
 
@@ -99,16 +110,47 @@
     void stoppedEarly(const QString& text) override { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
 };
 
-int SendOnce(const QString& path, int port, const char* mode, int connections)
+// A connection with nobody at the other end: it accepts every address of a message once
+// the reply time has passed.
+class NullChannel final : public SendChannel {
+public:
+    explicit NullChannel(std::chrono::microseconds replyTime) : replyTime_(replyTime) {}
+    DeliveryResult deliver(const OutgoingMessage& message) override
+    {
+        if (replyTime_.count() > 0)
+            std::this_thread::sleep_for(replyTime_);
+        DeliveryResult result;
+        result.outcomes.fill(RowOutcome::Accepted, message.envelope.size());
+        result.reasons.fill(QString(), message.envelope.size());
+        return result;
+    }
+    void close() noexcept override {}
+
+private:
+    std::chrono::microseconds replyTime_;
+};
+
+ChannelFactory NullChannelFactory(int connections, std::chrono::microseconds replyTime)
+{
+    const ChannelFactory::Open open = [replyTime]() -> std::unique_ptr<SendChannel> {
+        return std::make_unique<NullChannel>(replyTime);
+    };
+    return ChannelFactory(open, [connections, open] {
+        ChannelFactory::Spread spread;
+        if (connections > 1) {
+            spread.connections = connections;
+            spread.open = open;
+        }
+        return spread;
+    });
+}
+
+// Records an issue for every member of the open store's magazine, sends it through
+// connect, prints what the send took and closes the store.
+int MeasureSend(const char* mode, const ChannelFactory& connect)
 {
     const bool individual = std::strcmp(mode, "individual") == 0;
     const bool personal = std::strcmp(mode, "personal") == 0;
-    OpenStore(path);
-    ServerSettings settings;
-    settings.smtpServer = u"127.0.0.1"_qs;
-    settings.smtpPort = port;
-    settings.connections = connections;
-    SaveServerSettings(settings, {});
     ExecuteSql(individual ? u"update Magzine set UseUserName = 1"_qs : u"update Magzine set UseUserName = 0"_qs);
     IssueToRecord issue;
     issue.magIdx = 1;
@@ -127,7 +169,7 @@
     timer.start();
     Quiet reporter;
     const std::atomic<bool> never{false};
-    const SendOutcome out = SendIssue(1, magCnt, SmtpChannelFactory(), reporter, never);
+    const SendOutcome out = SendIssue(1, magCnt, connect, reporter, never);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,6 +183,23 @@
     return out.connected ? 0 : 1;
 }
 
+int SendOnce(const QString& path, int port, const char* mode, int connections)
+{
+    OpenStore(path);
+    ServerSettings settings;
+    settings.smtpServer = u"127.0.0.1"_qs;
+    settings.smtpPort = port;
+    settings.connections = connections;
+    SaveServerSettings(settings, {});
+    return MeasureSend(mode, SmtpChannelFactory());
+}
+
+int SendNull(const QString& path, const char* mode, int connections, int replyUs)
+{
+    OpenStore(path);
+    return MeasureSend(mode, NullChannelFactory(connections, std::chrono::microseconds(replyUs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +214,15 @@
     if (argc >= 4 && std::strcmp(argv[1], "--send-once") == 0)
         return SendOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc >= 5 ? argv[4] : "group",
                         argc >= 6 ? std::atoi(argv[5]) : 1);
+    if (argc >= 3 && std::strcmp(argv[1], "--send-null") == 0) {
+        const int connections = argc >= 5 ? std::atoi(argv[4]) : 1;
+        const int replyUs = argc >= 6 ? std::atoi(argv[5]) : 0;
+        // No settings are saved on this way, so their check of the count is made here.
+        if (connections >= 1 && connections <= kMaxConnections && replyUs >= 0)
+            return SendNull(QString::fromLocal8Bit(argv[2]), argc >= 4 ? argv[3] : "group", connections, replyUs);
+    }
     std::fprintf(stderr, "usage: record_issue_bench --make-store FILE COUNT | --record-once FILE | --send-once FILE "
-                         "PORT [group|individual|personal] [CONNECTIONS]\n");
+                         "PORT [group|individual|personal] [CONNECTIONS] | --send-null FILE "
+                         "[group|individual|personal] [CONNECTIONS] [REPLY_US]\n");
     return 2;
 }
